The two-factor dialog and the bot dialog build the same frame separately: the body column with its tip line, the Cancel and OK row, and the cancel action. Each also runs its check with the core in a coroutine written inline, deep inside the lambda that builds the widgets. The two-factor dialog adds a second layer of indirection just to start its check. This makes both hard to read and lets them drift apart. State the common frame once, and keep each check separate from the widget code. Texts, results and behaviour must stay exactly as they are.

Both dialogs do the same three jobs in one builder lambda: they lay out widgets, they talk to the core, and they wrap the result in an alert. The layout and the alert are nearly identical in the two, while the checks really differ. I want the identical parts written once, and the different parts readable without first working through four levels of nesting.

The body is the simplest duplicate. Each dialog sets a minimum width of 380, creates a QVBoxLayout with zero margins and adds a dialogTip as its first row. The only difference is the key, "enable-2fa-desc" in one and "enable-bot-desc" in the other. A helper that takes the body and the tip key and returns the layout covers this. The caller still creates the body itself, because it needs that pointer later as the parent of its text controller and as the alert's content.

The alert is the second duplicate. Both calls to CustomAlertDialog::make pass a translated title, the body, a Cancel button followed by OK, and an onCancel that closes with false. The bot dialog additionally passes onSubmit. The two-factor dialog leaves it out, and Params then supplies an empty function. If the shared helper gives its own onSubmit parameter an empty default, the two-factor dialog still hands over an empty function, so Enter does not gain an action there.

I have to be careful with that last point. It would be tempting to give both dialogs the same submit hook while unifying them, but that would change what Enter does in the two-factor dialog. This work is only about structure, so the difference stays, and it becomes easier to notice: one call ends in submit and the other does not.

The checks are the harder part to read. Each one is a lambda coroutine that is invoked on the spot with a long argument list. It captures nothing on purpose, because a lambda's captures live in the lambda object, which is gone once the call returns at the first suspension. The comment in the two-factor dialog explains this at length. A coroutine that captures nothing and takes everything as parameters is already an ordinary function, so I can give it a name and move it out without changing its meaning.

The parameter types have to stay as they are. The text, the refresh callback, the close function and the QPointer guards are taken by value, so the coroutine frame owns copies of them. Only the WindowContext is a reference, and it must outlive the check, as it must today. Turning one of the values into a const reference would look like a harmless tidy-up but could leave it dangling after the first co_await, so the comment above the two functions states the rule for both.

I considered a single coroutine for both checks and decided against it. The two-factor call answers with a bool, and a refusal puts the "wrong-2fa-code" message on the field. The bot call answers with a text, where empty means success and anything else is a message to translate, and a refusal also has to hide the progress bar and show OK again. A common function would need callbacks for the call, for the reading of the answer and for the failure, and it would be longer than the two plain functions.

The two-factor dialog has one more awkward spot. It allocates verify as a shared std::function, fills it only after the field exists, and wraps it in two small lambdas that call through the pointer. The reason is a cycle in construction: the field wants its callbacks in the constructor, while the check wants the field. But a second shared object, holder, already solves exactly that cycle for the callback that clears the error.

So verify can be a plain lambda defined before the field, reading the field through holder when it runs. The field and the OK button then each receive a copy of it directly. The copies share the same holder, which contains only a QPointer, so nothing keeps the field alive and no ownership cycle appears. The pointer is copied into the coroutine when the check starts, so a field destroyed during the check is still seen as null.

The only new ordering question is a callback that fires while the field is still being constructed. At that time holder is empty, and the new verify would pass a null field, which the check tolerates. The present code would call an empty std::function at that moment, which throws. The controller starts with an empty text and the field is ready only with six digits, so this probably never happens either way, and the new order is no worse.

Take the code "123456" and a core that answers false. Today valid becomes false, the dialog stays open and the field shows the translation of "wrong-2fa-code". With the named function, value_or(false) gives the same false and the same branch runs. If the core answers true, refresh runs first and close(true) follows, in both versions. If bind fails, valid keeps its initial false, so the user again sees the wrong-code message.

For the bot, take a typed token of " abc ". The submit lambda still trims it to "abc" and still shows the bar and hides OK before the check starts. An empty answer runs refresh and closes with true. A failed call leaves answer at "Failed", so the translated word is displayed, the bar is hidden and OK returns. I keep the busy state's start in submit, next to the test of the visible bar that uses it as a lock.

Outside these two functions nothing needs to move. The security settings page awaits change2fa and changeBot with a refresh callback, and the tests also pass an empty one, so both signatures stay and the check for an empty refresh must survive in each coroutine. The new helpers are used only by these two dialogs, so they belong in the unnamed namespace and no header has to change.

Tests should pin the behaviour and not the helpers. For each dialog, a refused value should leave it open with its message, and an accepted one should close it and call refresh once. Cancel and Escape should close it without a refresh. For the bot, OK should come back after a refusal so that a second try is possible. It is also worth closing the two-factor dialog while its check is pending, because that exercises the guarded field pointer now taken from holder.

@@ -82,7 +82,76 @@
   std::vector<unsigned char> modules_;
 };
 
+// Starts the column of a dialog's `body` with the translated `tip`; the caller adds the rest.
+QVBoxLayout* switchDialogLayout(WindowContext& ctx, QWidget* body, const QString& tip) {
+  body->setMinimumWidth(380);
+  auto* layout = new QVBoxLayout(body);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(dialogTip(ctx, tip));
+  return layout;
+}
+
+// The alert around `body`, with Cancel and `ok`. Enter has an action only if `onSubmit` is given.
+QWidget* switchDialog(WindowContext& ctx, const QString& title, QWidget* body, DialogButton* ok,
+                      OverlayDialogManager::Close<bool> close, std::function<void()> onSubmit = {}) {
+  return CustomAlertDialog::make(
+      {.title = dialogTitle(ctx, title),
+       .content = body,
+       .actions = {cancelButton(ctx, close), ok},
+       .onSubmit = std::move(onSubmit),
+       .onCancel = [close] { close(false); }});
+}
+
+// The two checks below take everything they need by value: parameters are kept in the coroutine's
+// frame, while the callback that started the check may be gone after the first suspension. Only
+// `ctx` is a reference and must outlive the check.
+
+// Has the core verify the typed two-factor code.
+QCoro::Task<void> submit2faCode(WindowContext& ctx, QString text, QPointer<Dialog2FaField> field,
+                                std::function<void()> refresh,
+                                OverlayDialogManager::Close<bool> close) {
+  auto b = bind(ctx);
+  // Stays false when the core can't be reached or the call fails, so the dialog closes only on a
+  // definite yes.
+  bool valid = false;
+  if (b) valid = (co_await (*b)->mainVerify2Fa(text)).value_or(false);
+  if (valid) {
+    if (refresh) refresh();
+    close(true);
+  } else if (field) {
+    // The dialog stays open for another try. The field is tested because the user may have
+    // cancelled while the check was running.
+    field->codeField().setErrorText(translate(ctx, QStringLiteral("wrong-2fa-code")));
+  }
+}
+
+// Has the core verify the typed bot token, and ends the dialog's busy state if it is refused.
+QCoro::Task<void> submitBotToken(WindowContext& ctx, QString text, QPointer<ErrorLine> message,
+                                 QPointer<QProgressBar> spinner, QPointer<DialogButton> ok,
+                                 std::function<void()> refresh,
+                                 OverlayDialogManager::Close<bool> close) {
+  auto b = bind(ctx);
+  // An empty answer means success and other text is a message to translate. Starting from
+  // "Failed" keeps an unreachable core or a failed call from passing as success.
+  QString answer = QStringLiteral("Failed");
+  if (b) {
+    auto verified = co_await (*b)->mainVerifyBot(text);
+    if (verified) answer = *verified;
+  }
+  if (answer.isEmpty()) {
+    if (refresh) refresh();
+    close(true);
+    co_return;
+  }
+  // The visible bar blocks another submit, so hiding it lets the token be corrected and sent
+  // again. The guards cover a dialog closed during the check.
+  if (message) message->setError(translate(ctx, answer));
+  if (spinner) spinner->hide();
+  if (ok) ok->show();
+}
+
 }  // namespace
+
 // Works as a switch. With a valid setup present it clears the stored option and calls `refresh` if
 // that succeeded, without showing a dialog. Otherwise it asks the core for a new setup and shows
 // it, and the setup counts as confirmed once mainVerify2Fa accepts a code typed by the user.
@@ -112,10 +181,7 @@
   const QString secret = match.hasMatch() ? match.captured(1) : QString();
   [[maybe_unused]] auto shown = dm->show<bool>([&ctx, setup, secret, refresh](OverlayDialogManager::SetState, OverlayDialogManager::Close<bool> close, QWidget*) -> QWidget* {
     auto* body = new QWidget;
-    body->setMinimumWidth(380);
-    auto* layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(dialogTip(ctx, QStringLiteral("enable-2fa-desc")));
+    auto* layout = switchDialogLayout(ctx, body, QStringLiteral("enable-2fa-desc"));
     layout->addWidget(new QrCodeView(setup, 160), 0, Qt::AlignHCenter);
     auto* secretLabel = plainLabel(secret);
     secretLabel->setObjectName(QStringLiteral("tfaSecret"));
@@ -123,17 +189,19 @@
     layout->addWidget(secretLabel, 0, Qt::AlignHCenter);
     auto* code = new TextEditingController(QString(), body);
     auto* ok = dialogButton(ctx, QStringLiteral("OK"), {});
-    // Built below: the field's hooks reach the verification through this holder.
-    auto verify = std::make_shared<std::function<void()>>();
-    // The field's first callback has to be passed to its constructor but acts on the field itself,
-    // so it goes through a holder that is filled right after construction.
+    // The field's callbacks have to be passed to its constructor but act on the field itself, so
+    // they reach it through a holder that is filled right after construction.
     auto holder = std::make_shared<QPointer<Dialog2FaField>>();
+    auto verify = [&ctx, code, holder, refresh, close] {
+      [[maybe_unused]] auto run =
+          submit2faCode(ctx, code->text().trimmed(), *holder, refresh, close);
+    };
     auto* field = new Dialog2FaField(
         ctx, *code,
         [holder] {
           if (*holder) (*holder)->codeField().setErrorText(std::nullopt);
         },
-        translate(ctx, QStringLiteral("Verification code")), std::nullopt, [verify] { (*verify)(); });
+        translate(ctx, QStringLiteral("Verification code")), std::nullopt, verify);
     *holder = field;
     layout->addWidget(field);
     QPointer<Dialog2FaField> fieldGuard = field;
@@ -143,41 +211,11 @@
       if (!fieldGuard || !okGuard) return;
       okGuard->setEnabled(fieldGuard->isReady());
     });
-    *verify = [&ctx, code, fieldGuard, refresh, close] {
-      // Everything the coroutine needs is passed as a parameter, not captured: parameters are kept
-      // in its frame, while the lambda object is gone as soon as the call returns at the first
-      // suspension. Only `ctx` stays a reference and must outlive the check.
-      [[maybe_unused]] auto run = [](WindowContext& ctx, QString text, QPointer<Dialog2FaField> field,
-                                     std::function<void()> refresh,
-                                     OverlayDialogManager::Close<bool> close) -> QCoro::Task<void> {
-        auto b = bind(ctx);
-        // Stays false when the core can't be reached or the call fails, so the dialog closes only
-        // on a definite yes.
-        bool valid = false;
-        if (b) {
-          auto verified = co_await (*b)->mainVerify2Fa(text);
-          valid = verified.value_or(false);
-        }
-        if (valid) {
-          if (refresh) refresh();
-          close(true);
-        } else if (field) {
-          // The dialog stays open for another try. The field is tested because the user may have
-          // cancelled while the check was running.
-          field->codeField().setErrorText(translate(ctx, QStringLiteral("wrong-2fa-code")));
-        }
-      }(ctx, code->text().trimmed(), fieldGuard, refresh, close);
-    };
-    ok->setOnPressed([verify] { (*verify)(); });
+    ok->setOnPressed(verify);
     // The code starts empty, and from here on the controller's change signal decides whether OK
     // can be pressed.
     ok->setEnabled(false);
-    return CustomAlertDialog::make(
-        {.title = dialogTitle(ctx, QStringLiteral("enable-2fa-title")),
-         .content = body,
-         .actions = {cancelButton(ctx, close),
-                     ok},
-         .onCancel = [close] { close(false); }});
+    return switchDialog(ctx, QStringLiteral("enable-2fa-title"), body, ok, close);
   });
 }
 
@@ -195,10 +233,7 @@
   }
   [[maybe_unused]] auto shown = dialogManager.show<bool>([&ctx, refresh](OverlayDialogManager::SetState, OverlayDialogManager::Close<bool> close, QWidget*) -> QWidget* {
     auto* body = new QWidget;
-    body->setMinimumWidth(380);
-    auto* layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(dialogTip(ctx, QStringLiteral("enable-bot-desc")));
+    auto* layout = switchDialogLayout(ctx, body, QStringLiteral("enable-bot-desc"));
     auto* token = new TextEditingController(QString(), body);
     DialogTextField::Options options;
     options.hintText = translate(ctx, QStringLiteral("Token"));
@@ -222,38 +257,11 @@
       messageGuard->setError(QString());
       spinner->show();
       okGuard->hide();
-      [[maybe_unused]] auto run = [](WindowContext& ctx, QString text, QPointer<ErrorLine> message,
-                                     QPointer<QProgressBar> spinner, QPointer<DialogButton> ok,
-                                     std::function<void()> refresh,
-                                     OverlayDialogManager::Close<bool> close) -> QCoro::Task<void> {
-        auto b = bind(ctx);
-        // An empty answer means success and other text is a message to translate. Starting from
-        // "Failed" keeps an unreachable core or a failed call from passing as success.
-        QString answer = QStringLiteral("Failed");
-        if (b) {
-          auto verified = co_await (*b)->mainVerifyBot(text);
-          if (verified) answer = *verified;
-        }
-        if (answer.isEmpty()) {
-          if (refresh) refresh();
-          close(true);
-          co_return;
-        }
-        // Undoes the busy state, which also releases the lock above, so the token can be corrected
-        // and sent again. The guards cover a dialog closed during the check.
-        if (message) message->setError(translate(ctx, answer));
-        if (spinner) spinner->hide();
-        if (ok) ok->show();
-      }(ctx, text, messageGuard, spinner, okGuard, refresh, close);
+      [[maybe_unused]] auto run =
+          submitBotToken(ctx, text, messageGuard, spinner, okGuard, refresh, close);
     };
     ok->setOnPressed(submit);
-    return CustomAlertDialog::make(
-        {.title = dialogTitle(ctx, QStringLiteral("Telegram bot")),
-         .content = body,
-         .actions = {cancelButton(ctx, close),
-                     ok},
-         .onSubmit = submit,
-         .onCancel = [close] { close(false); }});
+    return switchDialog(ctx, QStringLiteral("Telegram bot"), body, ok, close, submit);
   });
 }
 
